The copy benchmark hides its own failures. When a run leaves out half of a copy/memcpy pair, the ratio table either drops the row without a word or, if the copy half is missing, prints a ratio of 0.00, which reads as a perfect result. A mistyped argument is ignored, and a filter that selects nothing still ends with exit status 0. The table should say which time is missing instead of giving a false ratio. An unrecognised argument or an empty selection should be reported and give a failing exit status, so that scripts and readers can trust the output.

The ratio table takes two times per case out of `times` by subscripting the map with the "copy/" and "memcpy/" names. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a benchmark that never reported comes back as 0.0. The only test afterwards is `reference > 0`. That protects the division, but it says nothing about the routine's own time.

The two halves of a pair therefore fail differently. If only memcpy/YV12 is selected and takes, say, 300 microseconds, `routine` is 0.0 and `reference` is 300.0, so the condition holds and the YV12 row shows 0.0, 300.0 and 0.00. Since lower is better here, a missing measurement looks like an impossibly fast copy. If only copy/YV12 is selected, `reference` is 0.0 and the row is dropped silently, which leaves a reader to work out why a table heading has fewer rows than expected or none.

With the new lines, the first selection gives a YV12 row that says "no ratio: no time for copy/YV12", and the second says the same of memcpy/YV12. A case with neither time names both, joined by "or". A case that has both times goes through the same format string with the same arguments as today, so a full run prints its ratio rows as before.

I considered just adding `routine > 0` to the existing condition. That would remove the false 0.00, but it would turn it into another silently absent row, which is the other half of the problem. Printing a row for every case costs a few lines of noise when somebody filters deliberately, yet the table then always accounts for all of `kCases`. I don't want an incomplete table to fail the process, though, because measuring one half of a pair is a legitimate thing to ask for.

A filter is not the only way to lose a time. Google Benchmark can be told to report only aggregates over repetitions, and those runs carry a suffix such as "_mean" in their names, so they are probably stored under keys that the table does not look up. The benchmark has been measured in that case, so the message must not claim that it was not run. "No time for" is accurate in both situations, and two closing lines under an incomplete table point at `--benchmark_filter` and the aggregates-only flags. Computing ratios from means or medians would be a different feature, and I leave it alone.

For the lookup itself I prefer a small const member that uses `find` and returns 0 for an absent name. It keeps the table's simple "greater than zero" test, which also still guards the division against a time of zero. It also stops `Finalize` from adding entries to the map merely by reading it.

The names are built by hand in `main` when the benchmarks are registered and again in `Finalize` when they are looked up. Now that a mismatch would produce a message blaming the user's flags, the two must not drift apart. The messages need the names as well, so I put each prefix in one helper and use it for registration, lookup and messages. The registered names stay exactly "copy/" or "memcpy/" followed by the case's name, so existing filters keep matching.

In `main`, `benchmark::Initialize` consumes the arguments that it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt filter flag therefore runs the whole set as if nothing had been asked. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` and returning 1 stops the program before any time is spent on measuring. Any script that passes a stray argument today will start to fail, which is intended, but it is worth checking how the benchmark is launched.

`RunSpecifiedBenchmarks` returns the number of benchmarks that it matched, and the present code discards it and returns 0. I keep that count and treat zero as a failure: the program prints the available names on stderr and returns 1. The wording "no benchmark was selected" also suits a filter that is not a valid regular expression, for which the library likewise returns zero. Listing the tests without a filter returns a nonzero count, so it still succeeds. `Shutdown` is called before the count is examined, so it happens on both of these paths.

A check of this should run the program with a filter for each half of one pair and look for the missing name in that row and for the absence of 0.00, expecting exit status 0. It should also pass an unknown flag and a filter that matches nothing, expecting status 1 for each. A full run should still print three ratio rows without the closing hint. None of these checks should depend on actual timings, which vary between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The per-picture copies of a 1080p picture against the bandwidth reference, memcpy of the
 // same bytes, measured in the same run. After the usual table it prints each routine's ratio
-// to its reference: 1.0 means the routine runs at memory speed.
+// to its reference: 1.0 means the routine runs at memory speed. A pair that lacks a time gets
+// no ratio; its row names the missing time instead. An argument that is not recognised, or a
+// filter that selects no benchmark, is reported and ends the program with status 1.
 #include "PixelFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
     {"YUY2", CopyYUY2, kWidth * kHeight * 2, 3968, kWidth * kHeight * 2},
     {"RGB24to32", ExpandRGB24ToRGB32, kWidth * kHeight * 3, 8192, kWidth * kHeight * 4},
 };
+
+// The names the two benchmarks of a case are registered, looked up and reported under.
+std::string RoutineName(const Case& c)
+{
+    return "copy/" + std::string(c.name);
+}
+
+std::string ReferenceName(const Case& c)
+{
+    return "memcpy/" + std::string(c.name);
+}
 
 struct Buffers {
     std::vector<std::uint8_t> picture;
@@ -89,16 +102,34 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %12s %12s %8s\n", "routine", "time (us)", "memcpy (us)", "ratio");
+        bool complete = true;
         for (const Case& c : kCases) {
-            const double routine = times["copy/" + std::string(c.name)];
-            const double reference = times["memcpy/" + std::string(c.name)];
-            if (reference > 0)
+            const double routine = TimeOf(RoutineName(c));
+            const double reference = TimeOf(ReferenceName(c));
+            if (routine > 0 && reference > 0) {
                 std::printf("%-12s %12.1f %12.1f %8.2f\n", c.name, routine, reference,
                             routine / reference);
+                continue;
+            }
+            complete = false;
+            std::string missing = routine > 0 ? "" : RoutineName(c);
+            if (!(reference > 0))
+                missing += (missing.empty() ? "" : " or ") + ReferenceName(c);
+            std::printf("%-12s no ratio: no time for %s\n", c.name, missing.c_str());
         }
+        if (!complete)
+            std::printf("A ratio needs an individual run of both benchmarks of a pair: check\n"
+                        "--benchmark_filter and the aggregates-only flags.\n");
     }
 
 private:
+    // 0 when no run was reported under exactly this name.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -107,14 +138,23 @@
 int main(int argc, char** argv)
 {
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(("copy/" + std::string(c.name)).c_str(), Routine, c)
+        benchmark::RegisterBenchmark(RoutineName(c).c_str(), Routine, c)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memcpy/" + std::string(c.name)).c_str(), Reference, c)
+        benchmark::RegisterBenchmark(ReferenceName(c).c_str(), Reference, c)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "No benchmark was selected; the names are:\n");
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n  %s\n", RoutineName(c).c_str(),
+                         ReferenceName(c).c_str());
+        return 1;
+    }
     return 0;
 }
